Reading a large deflated member takes longer than it needs to. The compressed bytes come from the file in pieces of 256 KB, and no inflating happens while the next piece is on its way, so on a slow disk or a network share the two times add up. Let the next piece be read while the current one is being inflated.

Content, errors and the moment they surface must stay as they are, even if no additional thread can be started. A second buffer of 256 KB and a short wait when a stream is destroyed early are acceptable.

The present `refill` does its work synchronously. It computes how many compressed bytes are left, limits that to the size of `mInput`, calls `mArchive.readAt`, and only then gives the bytes to zlib through `next_in` and `avail_in`. While `readAt` waits for the file, the calling thread does nothing else, and while zlib inflates, nobody asks the file for more. The time for a member is therefore the sum of reading and inflating.

This matters most for big members, because their compressed data fills `mInput` many times. When the file is already in the page cache, each read is short and there is little to gain. On a slow disk or a network file system each piece can cost a noticeable wait, and the processor could inflate the previous piece during that wait.

I want two buffers instead of one. While zlib consumes one buffer, another thread fills the other. I put this into a small class, `CompressedInput`, which owns the offset, the end of the data, both buffers and the read that is under way. `Inflater` then only asks for the next piece and does not need to know whether it was read in advance. The inflating itself stays on the calling thread.

The archive permits this. `ZipArchive` is documented as usable by several threads at once, and `readAt` is a const function that takes an explicit offset, so a background read does not disturb a read by somebody else. `ZipMemberStream` already requires that the archive lives longer than the stream, which is also what a background read needs.

For the background read I choose `std::async` with `std::launch::async` and keep the `std::future<void>`. The alternative is one permanent worker thread per stream with a mutex and a condition variable. That saves a thread start per piece, but it needs a shutdown protocol and its own way to carry exceptions. A future already carries the exception, and the start of a thread should be small compared with inflating 256 KB of compressed data. Simply enlarging `mInput` would reduce the number of waits, but reading and inflating would still alternate.

The point that needs the most care is the meaning of the offset. `verifyEnd` compares `mOffset` with `mEntry.dataEnd()` to find a deflate stream that stops before the member's data does. If the offset moved as soon as a piece is read in advance, that comparison could pass although zlib never received the last piece. So the offset in `CompressedInput` moves only when `next` hands a piece out, and `isAtEnd` ignores a piece that is merely waiting in the other buffer. The comment in `verifyEnd` speaks of bytes not yet read from the file, which would become false, so it has to speak of bytes not yet handed to zlib.

Take a member with 614,400 compressed bytes whose data starts at offset 1,000. The present `refill` reads 262,144 bytes, then 262,144, then 90,112, each time on the calling thread, and `mOffset` goes from 1,000 to 263,144, 525,288 and 615,400. With `CompressedInput` the sizes and offsets are the same. The first piece is read directly, the second is requested as soon as the first is handed out, and the third as soon as the second is handed out. After the third, no bytes are left and no further read starts.

Now suppose the deflate stream in that member ends exactly with the first piece. Today `avail_in` is 0 and `mOffset` is 263,144 rather than 615,400, so `verifyEnd` fails with "its stream ends too early". With the new class the second piece may already be in memory, but its offset is still 263,144, so `isAtEnd` returns false and the message is the same.

A member with 100 compressed bytes shows the other end of the scale. The present code reads 100 bytes once. The new code does the same on the calling thread, finds that nothing is left and starts no thread. Every member whose compressed data fits into one piece takes this path, so an archive of many small members does not pay for threads that it cannot use. The second buffer lies untouched in that case.

Errors must surface where they do now. If a background `readAt` throws, the future stores the exception, and `get` throws it again in the `next` call that needs this piece, so the caller sees the same type and text. If the piece is never needed, the error is dropped, which also matches the present code, because that code would not have read the piece at all. After a failed `get` the future is no longer valid and neither the offset nor the current buffer has changed, so another call of `next` reads the same piece directly. Today a failed `readAt` leaves `mOffset` unchanged in the same way.

Starting the thread can fail as well, with `std::system_error` or, for the shared state, `std::bad_alloc`. Neither is a reason to report a sound archive as damaged. I catch both as `std::exception` around the launch and leave the future invalid, so that the following `next` falls back to a direct read. An exception from `readAt` itself cannot be swallowed there, because with `std::launch::async` it goes into the future and not out of the launching call.

Lifetime is the remaining risk. A caller may drop a stream halfway, after a cancel for example, while the background read still writes into a buffer. The destructor of a future obtained from `std::async` waits until the task has finished. I declare the future as the last member of `CompressedInput`, so that it is destroyed, and waits, before the buffers go. Destroying the stream can therefore take as long as the rest of one read of at most 256 KB. Because the defaulted destructor of `ZipMemberStream` gives no hint of this, it deserves a comment.

The two threads share little. The lambda receives the offset, the buffer pointer and the size by value and the archive by reference, so it never touches members that the calling thread changes. The calling thread uses the other buffer only after `get` has returned, and this call also provides the synchronisation. I delete the copy operations, which rules out moving as well, because a moved object would leave the background read with a pointer to the old buffer.

Tests should pin down that a member with several pieces of compressed data yields the right content, both with large and with very small `read` sizes, and that compressed sizes of exactly one piece and of one piece plus one byte work. A deflate stream that stops at the boundary between two pieces must still fail with "its stream ends too early". Another test should destroy a stream after its first `read`, preferably under a thread or address sanitizer, to confirm that no background read outlives its buffer.

@@ -1,6 +1,9 @@
-// Reads a member in pieces, so that its size does not matter for the memory.
+// Reads a member in pieces, so that its size does not matter for the memory. The next compressed
+// piece is read from the file while the current one is inflated.
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <future>
 #include <new>
 
 #include <libdeflate.h>
@@ -17,12 +20,92 @@
     return !entry.isEncrypted() && (entry.method == kMethodStored || entry.method == kMethodDeflated);
 }
 
+namespace {
+
+/// Reads the compressed bytes of one member in pieces and in their order. While the caller works on one
+/// piece, another thread reads the next one.
+class CompressedInput
+{
+public:
+    struct Piece
+    {
+        unsigned char* data;
+        std::size_t size;
+    };
+
+    CompressedInput(const ZipArchive& archive, const ZipEntry& entry)
+        : mArchive(archive), mOffset(entry.dataOffset), mEnd(entry.dataEnd())
+    {
+    }
+    CompressedInput(const CompressedInput&) = delete;
+    CompressedInput& operator=(const CompressedInput&) = delete;
+
+    /// Whether all bytes were handed out. A piece that was only read ahead does not count.
+    bool isAtEnd() const { return mOffset == mEnd; }
+
+    /// Hands out the next piece; it is empty after the last one. The piece before it becomes invalid.
+    /// @throws std::runtime_error if the file ends early or reading fails
+    Piece next()
+    {
+        const std::size_t size = nextSize();
+        const std::size_t other = 1 - mCurrent;
+        // get() waits for the other thread and throws what its read has thrown. The offset has not
+        // moved then, so a further call reads the same piece again.
+        if (mAhead.valid())
+            mAhead.get();
+        else
+            mArchive.readAt(mOffset, reinterpret_cast<char*>(mBuffers[other].data()), size);
+        mCurrent = other;
+        mOffset += size;
+        readAhead();
+        return {mBuffers[mCurrent].data(), size};
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 256U << 10U;
+
+    /// Never reaches past the member's data: with 100 compressed bytes left, the next piece has 100.
+    std::size_t nextSize() const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(mEnd - mOffset, kPieceSize));
+    }
+
+    /// Begins to read the next piece into the buffer that is not in use. Does nothing after the last piece,
+    /// so a member of one piece needs no thread.
+    void readAhead()
+    {
+        const std::size_t size = nextSize();
+        if (size == 0)
+            return;
+        char* buffer = reinterpret_cast<char*>(mBuffers[1 - mCurrent].data());
+        try {
+            mAhead = std::async(std::launch::async,
+                                [&archive = mArchive, offset = mOffset, buffer, size] {
+                                    archive.readAt(offset, buffer, size);
+                                });
+        } catch (const std::exception&) {
+            // There is no thread or no memory for it. Then next() reads the piece itself.
+        }
+    }
+
+    const ZipArchive& mArchive;
+    std::uint64_t mOffset; ///< the first byte that was not handed out, as an offset in the file
+    std::uint64_t mEnd;
+    std::size_t mCurrent = 0; ///< the buffer of the piece that was handed out last
+    std::array<std::array<unsigned char, kPieceSize>, 2> mBuffers;
+    /// The read of the next piece. It is the last member, because its destructor waits for the thread that
+    /// writes into a buffer.
+    std::future<void> mAhead;
+};
+
+} // namespace
+
 /// Inflates one deflate stream of the archive.
 class ZipMemberStream::Inflater
 {
 public:
     Inflater(const ZipArchive& archive, const ZipEntry& entry)
-        : mArchive(archive), mEntry(entry), mOffset(entry.dataOffset)
+        : mArchive(archive), mEntry(entry), mInput(archive, entry)
     {
         constexpr int kRawDeflate = -15;
         if (inflateInit2(&mStream, kRawDeflate) != Z_OK)
@@ -56,9 +139,10 @@
             if (step(&spare, 1) != 0)
                 mArchive.fail(mEntry, "its stream is too long");
         }
-        // Input left in the buffer, or compressed bytes not yet read from the file, mean the
-        // deflate stream ended before the member's data does.
-        if (mStream.avail_in != 0 || mOffset != mEntry.dataEnd())
+        // Input that zlib has left over, or compressed bytes that it was never given, mean the
+        // deflate stream ended before the member's data does. A piece that was read ahead is among
+        // the bytes not given.
+        if (mStream.avail_in != 0 || !mInput.isAtEnd())
             mArchive.fail(mEntry, "its stream ends too early");
     }
 
@@ -84,22 +168,16 @@
 
     void refill()
     {
-        // Never reads past the member's data: with 100 compressed bytes left and a 256 KB buffer,
-        // it reads 100.
-        const std::uint64_t left = mEntry.dataEnd() - mOffset;
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, mInput.size()));
-        mArchive.readAt(mOffset, reinterpret_cast<char*>(mInput.data()), size);
-        mOffset += size;
-        mStream.next_in = mInput.data();
-        mStream.avail_in = static_cast<uInt>(size);
+        const CompressedInput::Piece piece = mInput.next();
+        mStream.next_in = piece.data;
+        mStream.avail_in = static_cast<uInt>(piece.size);
     }
 
     const ZipArchive& mArchive;
     const ZipEntry& mEntry;
-    std::uint64_t mOffset; ///< the next compressed byte, as an offset in the file
+    CompressedInput mInput;
     bool mEnded = false;
     z_stream mStream = {};
-    std::array<unsigned char, 256U << 10U> mInput;
 };
 
 ZipMemberStream::ZipMemberStream(const ZipArchive& archive, const ZipEntry& entry)
@@ -117,6 +195,8 @@
         verifyEnd();
 }
 
+// If a piece is still being read ahead, the inflater waits for it here, because that read uses the
+// archive and the inflater's buffers.
 ZipMemberStream::~ZipMemberStream() = default;
 
 void ZipMemberStream::read(unsigned char* buffer, std::size_t size)
